The code that writes ZIP headers spells out the layout of an extra field separately for the timestamp, for the ZIP64 sizes in the local header and for the ZIP64 values in the directory record. Two of those places state the data length as a literal number that has to be kept in step with the writes after it. The local header and the directory record also each assemble their extra fields and write the combined length on their own. Please give this layout a single definition that both headers share. The bytes produced must stay exactly as they are, because archives depend on them.

An extra field in a ZIP header is a 16-bit id, a 16-bit data length and then the data. The present code writes that framing by hand three times. `timestamp_extra` puts `kZipTimestampExtra` and a literal 5. `zip_local_header` puts `kZip64Extra` and a literal 16. `zip_directory_record` puts `kZip64Extra` and a length taken from `zip64.size()`. Only the last of these derives the length from the data it describes.

The literals are correct today: one flag byte and a four-byte time make 5, and two `put64` calls make 16. The weakness is that nothing ties the number to the writes below it. If someone adds a value and forgets the number, a reader starts parsing the next field at the wrong byte, and the compiler says nothing. Computing the length in one place rules out that mistake for these fields.

There is a second layer of repetition above the framing. Both header functions build an optional ZIP64 field, append the timestamp after it, and write the total length straight after calling `put_common`. That function stops at the name's length, although the next field is the extra length in both headers. The shared run of fields is therefore one field longer than the function that is meant to cover it.

I start with a small writer, `put_extra`, which takes an id and a string of finished data and emits the id, `data.size()` and the data. It sits with the other `put` functions and follows their convention of appending to `out`. The timestamp function then becomes `put_timestamp_extra`, which collects its five bytes in a local string and passes them on. I considered reserving two bytes for the length and filling them in afterwards, but that needs index arithmetic to save a string of a few bytes, and `zip_directory_record` already collects its ZIP64 data in a string first.

On top of that, `extra_fields` takes the ZIP64 values and the modification time and returns the complete extra part. An empty `zip64` string means that there is no ZIP64 field, which is the test the directory record already uses. The local header can follow the same rule, because with `zip64_local` set it always adds two 64-bit values, so its string is 16 bytes long even when both sizes are zero. Without the flag the string stays empty and no field appears.

The choice of values has to stay in each header function. The local header writes both sizes whatever their magnitude, so that its length is the same before and after the sizes are known. The directory record includes only values that overflow. Merging those two rules would change the output, so `extra_fields` receives values that are already chosen and knows nothing about how they were picked. For the same reason the two branches in `zip_local_header` remain, since one passes markers and the other passes the real sizes.

`put_common` gains the extra string as its last parameter and writes its length right after the name's length. Both functions then drop their own length write. The order of fields does not move: in the local header the name still comes next, and in the directory record the zero comment length does. The comment above `put_common` has to name the new end of the shared run, otherwise it would be wrong.

Take a local header with `zip64_local` set, a size of 5 GiB, a compressed size of 1 GiB and a modification time of 1. Today the extra part is the ZIP64 id, 16, the two sizes, then the timestamp id, 5, the flag byte 1 and the time. That makes 20 bytes plus 9, and the length field holds 29. Under the new code `zip64` holds 16 bytes, `put_extra` writes 16 from its size, the timestamp data measures 5, and the total is again 29 with the same bytes in the same order.

For the directory record of that entry with a local header offset of 100, only the size overflows. Both versions give a ZIP64 field with a length of 8, followed by the timestamp, so the extra part is 21 bytes. A modification time of 2147483648 is just above the signed 32-bit range. `timestamp_extra` returns an empty string for it, and `put_timestamp_extra` returns before appending anything, so an entry without ZIP64 values still gets an extra length of 0.

Byte stability matters most for the local header, because the archive writer rewrites it in place at `local_header_offset` once the entry's facts are known. A test should compare whole strings against fixed bytes for a local header with and without `zip64_local`, a directory record with one overflowing value, and an entry whose time does not fit. It should also check that a local header with `zip64_local` has the same length with zero sizes as with final ones. The three public functions that produce these headers and the name flags keep their signatures, so callers need no change.

@@ -37,6 +37,14 @@
 void put64(std::string& out, uint64_t value) {
     put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
     put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// An extra field: its id, the length of its data, then the data, which must not exceed 65,535
+// bytes.
+void put_extra(std::string& out, uint16_t id, const std::string& data) {
+    put16(out, id);
+    put16(out, static_cast<uint16_t>(data.size()));
+    out += data;
 }
 
 // A value equal to the marker counts as overflowing too, since a reader would take it as a pointer
@@ -63,26 +71,31 @@
 }
 
 // Info-ZIP's extended timestamp: the modification time in whole seconds, when it fits.
-std::string timestamp_extra(time_t modified) {
-    std::string extra;
+void put_timestamp_extra(std::string& out, time_t modified) {
     // Outside the signed 32-bit range the field is left out. That changes the header's length, so
     // `modified` must stay the same when a local header is rewritten in place.
     if (modified < std::numeric_limits<int32_t>::min() ||
         modified > std::numeric_limits<int32_t>::max()) {
-        return extra;
-    }
-    put16(extra, kZipTimestampExtra);
-    // Five bytes follow: a flag byte saying that only the modification time is present, then the
-    // four-byte time.
-    put16(extra, 5);
-    extra.push_back(1);
-    put32(extra, static_cast<uint32_t>(static_cast<int32_t>(modified)));
+        return;
+    }
+    // A flag byte saying that only the modification time is present, then the four-byte time.
+    std::string data;
+    data.push_back(1);
+    put32(data, static_cast<uint32_t>(static_cast<int32_t>(modified)));
+    put_extra(out, kZipTimestampExtra, data);
+}
+
+// A header's extra fields: the ZIP64 one when `zip64` holds values, then the timestamp.
+std::string extra_fields(const std::string& zip64, time_t modified) {
+    std::string extra;
+    if (!zip64.empty()) put_extra(extra, kZip64Extra, zip64);
+    put_timestamp_extra(extra, modified);
     return extra;
 }
 
-// The fields both headers share from the version needed to the name's length.
+// The fields both headers share from the version needed to the extra fields' length.
 void put_common(std::string& out, const ZipRecordEntry& entry, bool zip64, uint32_t compressed,
-                uint32_t size) {
+                uint32_t size, const std::string& extra) {
     put16(out, zip64 ? kNeedsZip64 : kNeeds);
     put16(out, entry.flags);
     put16(out, entry.method);
@@ -92,6 +105,7 @@
     put32(out, size);
     // The length field has 16 bits, so a name must not exceed 65,535 bytes.
     put16(out, static_cast<uint16_t>(entry.name.size()));
+    put16(out, static_cast<uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -105,28 +119,25 @@
 }
 
 std::string zip_local_header(const ZipRecordEntry& entry) {
-    std::string extra;
+    std::string zip64;
     // Uncompressed size first, the reverse of the classic fields. Both are written even when
     // small, so the length is the same before and after the sizes are known.
     if (entry.zip64_local) {
-        put16(extra, kZip64Extra);
-        put16(extra, 16);
-        put64(extra, entry.size);
-        put64(extra, entry.compressed_size);
-    }
-    extra += timestamp_extra(entry.modified);
+        put64(zip64, entry.size);
+        put64(zip64, entry.compressed_size);
+    }
+    const std::string extra = extra_fields(zip64, entry.modified);
     std::string out;
     out.reserve(kZipLocalHeaderSize + entry.name.size() + extra.size());
     put32(out, kZipLocalHeader);
     if (entry.zip64_local) {
-        put_common(out, entry, true, kZip64Marker, kZip64Marker);
+        put_common(out, entry, true, kZip64Marker, kZip64Marker, extra);
     } else {
         // These casts do not check the range: without `zip64_local` both sizes must fit in 32
         // bits.
         put_common(out, entry, false, static_cast<uint32_t>(entry.compressed_size),
-                   static_cast<uint32_t>(entry.size));
-    }
-    put16(out, static_cast<uint16_t>(extra.size()));
+                   static_cast<uint32_t>(entry.size), extra);
+    }
     out += entry.name;
     out += extra;
     return out;
@@ -140,19 +151,13 @@
     for (const uint64_t value : {entry.size, entry.compressed_size, entry.local_header_offset}) {
         if (overflows(value)) put64(zip64, value);
     }
-    std::string extra;
-    if (!zip64.empty()) {
-        put16(extra, kZip64Extra);
-        put16(extra, static_cast<uint16_t>(zip64.size()));
-        extra += zip64;
-    }
-    extra += timestamp_extra(entry.modified);
+    const std::string extra = extra_fields(zip64, entry.modified);
     std::string out;
     out.reserve(kZipDirectoryRecordSize + entry.name.size() + extra.size());
     put32(out, kZipDirectoryRecord);
     put16(out, kMadeByUnix);
-    put_common(out, entry, !zip64.empty(), field32(entry.compressed_size), field32(entry.size));
-    put16(out, static_cast<uint16_t>(extra.size()));
+    put_common(out, entry, !zip64.empty(), field32(entry.compressed_size), field32(entry.size),
+               extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
